Make reading settings files cheaper. Parsing currently creates several short-lived strings for every key line, and it folds the current section name again for each key in that section. Each later read of a setting also builds folded copies of the section and key names before it joins them for the lookup. Cut these temporary strings in both parsing and lookup, at least for ASCII names, which is what the settings normally use. Results must stay the same: case-insensitive matching, the first occurrence winning, quote removal, the length limit, defaults and integer conversion.

The cost in this class is mostly string traffic. The parser decodes the bytes once into `text` and then already works with `QStringView` for lines, so the scanning itself is cheap. The waste starts where a view becomes a `QString`: the section name, the key, the value, and the folded forms that go into the hash key. I want to keep the parsing rules exactly as they are and create a string only where one has to be stored or handed to the hash.

Take a file with `[Tolvane]` followed by `FontColor=$00FFFFFF`. Today the key line copies `FontColor` into `key`, and then `entryKey` folds the section to `tolvane`, folds the key to `fontcolor` and joins them around the separator. The result has 17 characters. The next key in the same section folds `Tolvane` again, although the section has not changed since its header. All of this happens before the parser knows whether the entry is new.

Values have a similar chain. For `FontName= "Arial"`, the text after the equals sign becomes a string of 8 characters, trimming makes another of 7, and removing the quotes makes a third of 5. Only the last one is kept. A value longer than `MaxValueLength` is copied once more when it is cut. None of these steps needs ownership of the characters, because trimming, `mid` and `left` all exist on `QStringView` with the same meaning.

So `unquoted` can take and return a view with its body unchanged, and the caller calls `toString` once, on the final result. The view points into `text`, which lives until the end of `parse`, so nothing dangles. The order of operations is also unchanged: trim, remove one matching pair of quotes, then cut to the limit.

For the keys, one buffer that lives across the loop is enough. It starts as the folded section name plus the separator, and `prefixLength` records where that part ends. Each key line truncates the buffer to that length and appends the folded key. In the example the prefix is 8 characters long and `fontcolor` follows it, which gives the same 17 characters as before. Keys that come before any header need the prefix of an empty section, which is just the separator, so the buffer starts as `entryKey` of two empty strings.

Folding is the awkward part, because `toCaseFolded` is a member of `QString` and not of `QStringView`. Calling it on a temporary would bring back the copy I want to avoid. I therefore need a small helper that appends folded text to an existing string. For ASCII characters, case folding only maps A to Z onto a to z, so the helper can write those characters straight into the buffer.

For other characters I do not want to imitate Qt's tables. A character such as ß can fold to two characters, and characters outside the basic plane arrive as surrogate pairs. As soon as the helper meets a code unit of 0x80 or above, it drops what it has appended so far and appends the result of `toCaseFolded` for the whole text. A name like `Größe` therefore costs a temporary as it does today, but it gets exactly the folded form it gets today. Restarting from the whole text also means that a surrogate pair is never split.

Both sides of the lookup must agree on the form of a key, otherwise a stored entry can no longer be found. That is why `entryKey` should use the same helper and the same named separator as the parser. It can reserve the section length, one separator and the key length up front, so an ASCII lookup normally makes one allocation instead of two folded copies and a join. The program reads its lesson settings one value at a time from a fixed section, so this saving applies to each of those reads.

I considered removing the last allocation in the lookup as well. A shared scratch buffer would be hidden mutable state behind const read methods, and looking up a `QString` hash by view depends on the Qt version. One allocation per read is a reasonable place to stop.

When an entry is stored, the hash should not receive the buffer itself. `QString` is implicitly shared, so inserting the buffer would make the next truncation detach it, and the stored key could also keep spare capacity from a longer earlier name. Building the stored key from `constData` and `size` gives a string of exact length and leaves the buffer unshared. The check with `contains` stays ahead of the insertion, so the first occurrence still wins, and a repeated ASCII key now costs no new string unless the buffer has to grow.

Splitting the text is the other allocation that grows with the file, since `split` builds a list with one view per line before the first line is examined. Walking a `rest` view with `indexOf` gives the same lines one at a time. A last line without a line feed is handled by taking all of `rest` when `indexOf` returns a negative result. An empty piece after a trailing line feed is no longer visited, which makes no difference because empty lines are skipped anyway. The byte order mark can be skipped by advancing the view, so `text` can be const.

`readInteger` has a smaller detour: it goes through `readString` with an empty default, so a missing key is turned into an empty string that `parseInteger` then rejects. Looking up the hash directly passes the stored string by reference and returns `def` at once on a miss. The outcome is the same for a missing key, an empty value and text that is not a number. The overload with bounds calls this one, so it benefits without any change of its own.

Nothing changes for callers, because the signatures stay as they are and the helper is local to this source file. Tests should therefore pin down results rather than allocations: a key read in different letter case, a non-ASCII section and key stored in one case and read in another, a key before the first header read with an empty section name, and a short key directly after a long one, so that leftovers in the buffer would show. A repeated section with a duplicate key, a CRLF file and a file without a final line feed cover the new line walk. I would measure the gain on a large generated file before quoting any figure.

@@ -2,7 +2,9 @@
  * Parses a settings file's bytes once into a hash keyed by case-folded section and key, which the
  * read methods look up. The constructor and fromBytes share parse and differ only in where the
  * bytes come from; a file that cannot be opened leaves the hash empty and exists() false. Integers
- * are converted by hand so that hexadecimal values can fill all 32 bits.
+ * are converted by hand so that hexadecimal values can fill all 32 bits. Parsing works on views of
+ * the decoded text and builds the hash keys in one reused buffer, so that a line with an ASCII key
+ * makes no temporary strings.
  */
 #include "app/IniFile.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-QString unquoted(QString value)
+// Stands between the folded section and the folded key in a hash key.
+constexpr char16_t KeySeparator = u'\x1f';
+
+// Appends text to out in the form QString::toCaseFolded gives it. ASCII text is folded in place,
+// without a temporary string.
+void appendFolded(QString& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar* dest = out.data() + start;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            // Beyond ASCII a character may fold to several or be a surrogate pair, so the whole
+            // text is left to Qt.
+            out.truncate(start);
+            out += text.toString().toCaseFolded();
+            return;
+        }
+        *dest++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + (u'a' - u'A'))) : c;
+    }
+}
+
+// The result is a view into the same characters as value.
+QStringView unquoted(QStringView value)
 {
     value = value.trimmed();
     if (value.size() >= 2) {
@@ -47,41 +73,60 @@
 void IniFile::parse(const QByteArray& bytes)
 {
     // Settings files are UTF-8; a legacy 8-bit file still yields its ASCII keys.
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = QString::fromUtf8(bytes);
+    // Lines, names and values below are views into text.
+    QStringView rest(text);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
 
-    QString section;
-    // Split on LF only; the CR of a CRLF line goes with trimmed().
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
+    // The hash key of the current line. Its first prefixLength characters, the folded section and
+    // the separator, stay until the next header; each key line rewrites only what follows them.
+    // Keys before any header belong to the section with the empty name.
+    QString id = entryKey(QString(), QString());
+    qsizetype prefixLength = id.size();
+    while (!rest.isEmpty()) {
+        // Lines end at LF only; the CR of a CRLF line goes with trimmed().
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             // A header without a closing bracket takes the rest of the line: "[Main" names the
             // section Main.
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
+            const QStringView section =
+                (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            id.truncate(0);
+            appendFolded(id, section);
+            id += QChar(KeySeparator);
+            prefixLength = id.size();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // A line with no '=' or with an empty key (one starting with '=') is skipped.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
-        const QString id = entryKey(section, key);
-        // The first occurrence wins, also across repeated sections of one name.
+        id.truncate(prefixLength);
+        appendFolded(id, line.left(eq).trimmed());
+        // The first occurrence wins, also across repeated sections of one name. The stored key is
+        // a deep copy, so that the buffer stays unshared and can be reused.
         if (!m_values.contains(id))
-            m_values.insert(id, unquoted(line.mid(eq + 1).toString()));
+            m_values.insert(QString(id.constData(), id.size()),
+                            unquoted(line.mid(eq + 1)).toString());
     }
 }
 
 QString IniFile::entryKey(const QString& section, const QString& key)
 {
+    QString id;
+    id.reserve(section.size() + 1 + key.size());
+    appendFolded(id, section);
     // The separator character keeps section "a" with key "bc" apart from section "ab" with key
     // "c".
-    return section.toCaseFolded() + u'\x1f' + key.toCaseFolded();
+    id += QChar(KeySeparator);
+    appendFolded(id, key);
+    return id;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -93,7 +138,8 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
     int value = 0;
-    return parseInteger(readString(section, key, QString()), value) ? value : def;
+    const auto it = m_values.constFind(entryKey(section, key));
+    return it != m_values.cend() && parseInteger(*it, value) ? value : def;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def, int lowest,
